The flight window test covers just one click and two clicks in two frames. It does not cover clearing the selection, taking a click back in the next frame, or clicking on through several frames and ending on a selection already given up. These are cases where a superseded picture could stay on screen.

Please cover them both ways, drawn off the frame and in it, and hold every step against fresh tiles with the same selection. The two ways should agree in every step, not just one. When two pictures differ, the failure should say how much and where.

The test drives real frames through a list of stages, keeps the last finished picture of each stage, and then compares a few of those pictures by their position in the list. The stages that reuse tiles are the settled one, one click on `first`, and `second` followed by `third` in the very next frame. The remaining three stages use fresh tiles and serve as the reference.

That leaves out the selection changes most likely to expose a superseded picture. No stage goes from a selection back to none. No stage gives a selection up and returns to what was shown just before. No stage comes back to a selection whose own drawing was abandoned a few frames earlier. In the last two, a tile that wrongly decides its old picture is still good, or keeps a drawing it should drop, would end on the wrong pixels.

The stage structure is what stands in the way. A stage holds one `selection` and an optional `then`, so it can describe at most two clicks. The checks refer to `stages[0]` through `stages[5]`, so inserting a stage in the middle shifts the meaning of the later checks. Adding another optional field and another handful of index pairs would work once, but it would make both problems worse.

I therefore give a stage a list of selections, one set before each of its first frames. One click is a list of one, and the present two-click case is `{second, third}`. The step function then needs just one rule: while `frame_in_stage` is below the length of the list, it sets the selection at that index.

The threshold for accepting a picture has to follow the list. The step sees the picture of the frame before, so the selection set at index k first appears in the picture handed over when `frame_in_stage` is k + 1. Today the condition is `frame_in_stage > 1`, which is right for at most two selections. For `{first, second, third, first}` that condition would accept a finished picture of `second` when `frame_in_stage` is 2, and the stage would then report a difference that is no fault of the program.

With the new lower bound, the larger of 2 and the number of selections, that four-click stage first accepts a picture at `frame_in_stage` 4, which is the frame drawn after the last `first` was set. For `{second, third}` the bound is 2, and for a single selection it is also 2, so the existing cases start collecting at the same frame as before.

Three stages join the list. The first clears the selection after `third`. The second sets `second` and goes back to none in the next frame, which returns to what the window already shows. The third runs through `first`, `second`, `third` and `first` again, so the final selection is one given up within the same burst. A fresh stage with no selection is needed too, so that the stages ending on none have a reference.

The comparison no longer uses positions. Each stage is held against every other stage with fresh tiles: if the last selections are equal the pictures must be the same, otherwise they must differ. This contains the four pairs compared today in substance. For example, that the click changed something follows from the settled stage differing from the fresh stage for `first`. The negative half matters for the new stages, because ending on `first` after giving up `second` proves something only if those two selections look different.

Requiring all the fresh pictures to differ is safe here. The selected shots have different numbers and different ball speeds, and the test already relies on a selection being visible and on `second` and `third` looking different. I also want a stage whose last selection has no fresh counterpart to fail rather than pass unchecked, so the loop records whether a matching reference was found.

Across the two ways of drawing, only the picture of the two-click stage is compared now. `host::Picture` is documented as drawing the same pixels both ways, so I keep the stages of both runs and compare them pair by pair, naming the stage in the message. The list of stages moves ahead of the loop over the two ways, and each run starts from its own copy, so both runs certainly play the same sequence.

More stages need more frames, and the application ends the run once `frames` exceeds 4000. That budget is shared by the whole run today, so a longer list could run out of frames on a slow software renderer although nothing is wrong. Putting `frames` back to 0 whenever a stage ends makes the limit apply to one stage. A stage that never finishes still ends the run, and the existing assertion still names it.

The failure text deserves attention as well, since `same` returns a plain `bool` and a failed check says no more than that two pictures are unequal. I let it return a `testing::AssertionResult` with the number of differing pixels and the rectangle around them. It still works under `EXPECT_FALSE` and with `!`, and what counts as equal stays as it is: width, height and every byte.

As an example, take two pictures 700 pixels wide that differ in the single pixel with index 70400. Today `same` gives `false` and nothing else. The new version computes column 70400 % 700 = 400 and row 70400 / 700 = 100, and reports 1 differing pixel from (400, 100) to (400, 100). The tiles lie side by side, so the columns probably tell which camera is at fault. Pictures of different sizes are reported by their sizes before any pixel is visited, which keeps the loop inside both buffers.

Within a stage, the check that finished frames do not change stays, and its message now carries the same description after the stage name. I leave unfinished frames alone. They may show an older picture by design, and what exactly each tile lays there while a drawing is in progress still has to be checked before a test could pin it down.

@@ -1,7 +1,8 @@
 // Flight tiles in the program's own frame loop under a virtual display, where their tracks are drawn
 // into pictures off the frame and one tile strokes its tracks anew per frame: once the pictures of a
 // new selection are drawn, the window shows the pixels fresh tiles show for that selection, and a
-// picture given up for a newer one never shows.
+// picture given up for a newer one never shows, also when the newer selection is the one shown
+// before or was itself given up a few frames earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
         std::optional<host::Image> finished;
         auto shots = host.main().take_screenshots();
         if (!shots.empty() && !host.main().unfinished()) finished = std::move(shots.front().image);
+        // The test puts `frames` back to 0 whenever one of its stages ends: the limit is a stage's.
         if (++frames > 4000 || !step(finished)) {
             host.main().close();
             return;
@@ -64,8 +66,26 @@
     }
 };
 
-bool same(const host::Image& a, const host::Image& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+// Whether two pictures are equal to the byte; if not, how many pixels differ and the rectangle
+// around them, which tells the tile (side on the left, tee on the right).
+testing::AssertionResult same(const host::Image& a, const host::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "the pictures' sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    if (a.rgba == b.rgba) return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(a.width);
+    size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t p = 0; p < a.rgba.size() / 4; ++p) {
+        const uint8_t* pixel = a.rgba.data() + 4 * p;
+        if (std::equal(pixel, pixel + 4, b.rgba.data() + 4 * p)) continue;
+        const size_t x = p % width, y = p / width;
+        if (count++ == 0) top = y;  // the rows come top to bottom
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
 }
 
 TEST(FlightWindow, APictureDrawnOffTheFrameEndsAsAFreshTileShowsTheSelection) {
@@ -84,7 +104,29 @@
     struct DrawOffFrameAgain {
         ~DrawOffFrameAgain() { host::Picture::draw_off_frame(true); }
     } again;
-    std::vector<std::optional<host::Image>> ends;
+    // Each stage sets its selections, one per frame (maybe on fresh tiles), and waits for finished
+    // frames of the last one; the last finished frame of each is kept. A stage must look like the
+    // fresh tiles with its last selection, and unlike those with another.
+    struct Stage {
+        std::string name;
+        std::vector<std::set<ShotKey>> selections;  // one set before each of its first frames
+        bool fresh = false;
+        std::optional<host::Image> picture;
+    };
+    const std::set<ShotKey> none{};
+    const std::vector<Stage> script = {
+        {"settled", {none}, false, {}},
+        {"one click", {first}, false, {}},
+        {"two clicks in two frames", {second, third}, false, {}},
+        {"cleared", {none}, false, {}},
+        {"a click taken back in the next frame", {second, none}, false, {}},
+        {"four clicks in four frames, back to the first", {first, second, third, first}, false, {}},
+        {"fresh: none", {none}, true, {}},
+        {"fresh: first", {first}, true, {}},
+        {"fresh: second", {second}, true, {}},
+        {"fresh: third", {third}, true, {}},
+    };
+    std::vector<std::vector<Stage>> runs;  // the stages as each way of drawing showed them
     for (const bool off_frame : {true, false}) {
         SCOPED_TRACE(off_frame ? "drawn off the frame" : "drawn in the frame");
         host::Picture::draw_off_frame(off_frame);
@@ -96,45 +138,31 @@
             Config::set(app.tiles[i], Config{i == 0 ? Camera::Side : Camera::Tee, false});
         }
 
-        // Each stage sets the selection (and maybe a fresh tile) and waits for finished frames; the
-        // last finished frame of each is kept.
-        struct Stage {
-            std::string name;
-            std::set<ShotKey> selection;
-            bool fresh = false;
-            std::optional<std::set<ShotKey>> then;  // set in the very next frame
-            std::optional<host::Image> picture;
-        };
-        std::vector<Stage> stages = {
-            {"settled", {}, false, {}, {}},
-            {"one click", first, false, {}, {}},
-            {"two clicks in two frames", second, false, third, {}},
-            {"fresh: first", first, true, {}, {}},
-            {"fresh: second", second, true, {}, {}},
-            {"fresh: third", third, true, {}, {}},
-        };
-        size_t at = 0;
-        int finished_in_stage = 0, frame_in_stage = 0;
+        std::vector<Stage> stages = script;
+        size_t at = 0, frame_in_stage = 0;
+        int finished_in_stage = 0;
         std::vector<std::string> later_pictures_differ;
         app.step = [&](const std::optional<host::Image>& finished) {
             Stage& s = stages[at];
-            if (frame_in_stage > 1 && finished) {
-                // Every finished frame of a stage shows the same; a few in a row end it.
-                if (s.picture && !same(*s.picture, *finished)) later_pictures_differ.push_back(s.name);
+            // Pictures count once the stage's last selection is drawn, and never its first frame's.
+            if (frame_in_stage >= std::max<size_t>(2, s.selections.size()) && finished) {
+                // Every such finished frame of a stage shows the same; a few of them end it.
+                if (s.picture) {
+                    if (const auto alike = same(*s.picture, *finished); !alike)
+                        later_pictures_differ.push_back(s.name + ": " + alike.message());
+                }
                 s.picture = finished;
                 if (++finished_in_stage >= 4) {
                     if (++at == stages.size()) return false;
-                    frame_in_stage = finished_in_stage = 0;
+                    frame_in_stage = 0;
+                    finished_in_stage = 0;
+                    app.frames = 0;
                 }
             }
             Stage& now = stages[at];
-            if (frame_in_stage == 0) {
-                if (now.fresh || !app.states[0])
-                    for (auto& states : app.states) states = std::make_unique<TileStates>();
-                f.selected = now.selection;
-            } else if (frame_in_stage == 1 && now.then) {
-                f.selected = *now.then;
-            }
+            if (frame_in_stage == 0 && (now.fresh || !app.states[0]))
+                for (auto& states : app.states) states = std::make_unique<TileStates>();
+            if (frame_in_stage < now.selections.size()) f.selected = now.selections[frame_in_stage];
             ++frame_in_stage;
             return true;
         };
@@ -151,13 +179,24 @@
         ASSERT_TRUE(ran) << ran.error();
         ASSERT_EQ(at, stages.size()) << "no finished frames in stage " << stages[std::min(at, stages.size() - 1)].name;
         EXPECT_TRUE(later_pictures_differ.empty()) << "a later finished frame showed another picture in " << later_pictures_differ[0];
-        EXPECT_FALSE(same(*stages[0].picture, *stages[1].picture)) << "the click changed nothing";
-        EXPECT_FALSE(same(*stages[4].picture, *stages[5].picture)) << "the second and third selections look alike";
-        EXPECT_TRUE(same(*stages[1].picture, *stages[3].picture)) << "one click";
-        EXPECT_TRUE(same(*stages[2].picture, *stages[5].picture)) << "two clicks in two frames";
-        ends.push_back(stages[2].picture);
-    }
-    EXPECT_TRUE(same(*ends[0], *ends[1])) << "the pictures drawn off the frame and in it differ";
+        for (const Stage& s : stages) {
+            bool compared = s.fresh;
+            for (const Stage& other : stages) {
+                if (!other.fresh || &other == &s) continue;
+                if (other.selections.back() == s.selections.back()) {
+                    EXPECT_TRUE(same(*s.picture, *other.picture)) << s.name << " against " << other.name;
+                    compared = true;
+                } else {
+                    EXPECT_FALSE(same(*s.picture, *other.picture)) << s.name << " looks like " << other.name;
+                }
+            }
+            EXPECT_TRUE(compared) << "no fresh tiles show the last selection of " << s.name;
+        }
+        runs.push_back(std::move(stages));
+    }
+    for (size_t i = 0; i < script.size(); ++i)
+        EXPECT_TRUE(same(*runs[0][i].picture, *runs[1][i].picture))
+            << script[i].name << ": the pictures drawn off the frame and in it differ";
 }
 
 }  // namespace
